PointCountsAndAnswersThatAreAskedAgain passes even if the dialogue shows a message that the script does not expect, and even if a refused answer is asked again with different wording. Its comment promises the same prompt, but no check covers that. The test should fail on an unscripted dialogue, for adjusted point counts and refused answers alike, and should confirm that a repeated question keeps its text.

In its first half, the test runs the dialogue once per point answer and then compares the point count and the two ends of the grid. In its second half, it feeds in refused answers and then looks at the default text of the first parameter prompt, the pending steps, the count and the evaluated parameter. Neither half asks the desktop whether something unexpected happened. ScriptedDesktop records an unscripted dialogue as a failure, answers it with Cancel and leaves it to the test to assert that none occurred. Without that assertion, a stray dialogue goes unnoticed as long as the run still returns true.

Take the answer "100". Suppose the profile told the user that the count becomes 101, using a message box whose answer it ignores. The script is already used up by then, so the box gets Cancel, the count is 101, the ends are 0.4 and 1.6, and the present checks pass. With the new checks, Failures() holds one entry and the transcript has five records instead of four, so the case fails and prints "100". The same box after the accepted "5" in the second half leaves PendingSteps() at 0, because that number counts script steps never reached and says nothing about extra dialogues. There the transcript would hold twelve records instead of eleven.

The wording of repeated prompts needs its own check. ScriptedDesktop matches a step by kind and title, and the boxes of this dialogue share one title. A second parameter prompt with a wrong range, or a point prompt in place of a parameter prompt, would therefore still take the next scripted answer. I compare the later parameter prompts with the first one, and the later point prompts with the first point prompt. I also pin the first parameter prompt to its full text with the upper limit 2, since this workbench has two parameters. Otherwise the repeats could agree with each other and all be wrong.

For the point prompt I do not write out the text, because its exact wording is not something this test should settle. It is enough that it differs from the parameter prompt and stays the same after "x", "1002" and "-1". I could put the checks on failures and pending steps into ExpectRun, but that helper queues answers before the run, so it has nothing to check yet. Keeping them next to the other expectations also lets the loop name the answer that failed.

The transcript size has to be asserted fatally before the prompts are indexed, so that a shorter dialogue fails cleanly instead of reading past the end. The eleven records are the explanation, the plot menu, five parameter prompts and four point prompts. These expectations rest on the header's account of the dialogue, which mentions no notice for an adjusted count or a refused answer, so I expect them to hold for the program as it stands.

@@ -133,6 +133,11 @@
     ExpectRun(desktop, "1", asked);
     Views run;
     ASSERT_TRUE(ProfilePriorDistribution(wb, desktop, 1, run.reports, run.plots)) << asked;
+    // An adjusted count is taken without a further dialogue: the explanation, the menu and the
+    // two prompts are all that is shown.
+    EXPECT_TRUE(desktop.Failures().empty()) << asked;
+    EXPECT_EQ(desktop.PendingSteps(), 0u) << asked;
+    EXPECT_EQ(desktop.Transcript().size(), 4u) << asked;
     EXPECT_EQ(wb.priorProfile.Count(), points) << asked;
     // A cliff's grid is centred on its foot and spans 3 SD each way.
     EXPECT_DOUBLE_EQ(wb.priorProfile.ProfileValues[1], 0.4) << asked;
@@ -153,7 +158,25 @@
   for (const char* answer : {"x", "1002", "-1", "5"}) desktop.ExpectInput(kTitle, answer);
   Views run;
   ASSERT_TRUE(ProfilePriorDistribution(wb, desktop, 9, run.reports, run.plots));
-  EXPECT_EQ(desktop.Transcript()[2].defaultText, "1");  // no such row: parameter 1 offered
+  // An unscripted dialogue is recorded as a failure; the pending steps alone would not show it.
+  EXPECT_TRUE(desktop.Failures().empty());
+  const auto& t = desktop.Transcript();
+  // The explanation and the menu, then five parameter prompts (entries 2 to 6) and four point
+  // prompts (entries 7 to 10).
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t[2].defaultText, "1");  // no such row: parameter 1 offered
+  EXPECT_EQ(t[2].text, "Choose the parameter number to be profiled.\n(0 < parameter # <= 2)");
+  EXPECT_NE(t[7].text, t[2].text);
+  // The script matches prompts by kind and title, so the wording of each repeat is compared with
+  // the first prompt of its group here.
+  for (size_t i = 3; i <= 6; ++i) {
+    EXPECT_EQ(t[i].kind, DialogKind::Input) << i;
+    EXPECT_EQ(t[i].text, t[2].text) << i;
+  }
+  for (size_t i = 8; i <= 10; ++i) {
+    EXPECT_EQ(t[i].kind, DialogKind::Input) << i;
+    EXPECT_EQ(t[i].text, t[7].text) << i;
+  }
   EXPECT_EQ(desktop.PendingSteps(), 0u);
   EXPECT_EQ(wb.priorProfile.Count(), 5);
   EXPECT_EQ(wb.priorProfile.EvaluatedParameter, 2);
